Each group created from selected tasks gets the same name, "Нова група", so a user who makes two or three before renaming them cannot tell them apart by name. A new group should get a default name that no loaded group already has: the plain one while it is free, otherwise the same words with the lowest free number from 2 up. Existing groups and their names stay as they are.

When `receiver.created` is true, `writeGroup` inserts a row into `task_groups` whose name is the literal 'Нова група' inside the SQL text. Nothing looks at the names already in use, so the second and third new groups have exactly the same name as the first. Their ids differ, so the data is sound, but the name is what a person reads. The user has to rename each group right after making it, or look at its members to know which one it is.

I want the name to be computed from the groups that already exist and then bound like the other values. `groups_` is the right source, because it holds the loaded groups with their names. A small helper beside `without` and `listsAny` fits, since it needs only that list and no database access. It collects the names in a `QSet`, starts from the plain default and moves to numbered names as long as the candidate is taken. Numbering by the count of groups would be shorter but wrong: if the only remaining group is "Нова група 2", count plus one gives 2 again and repeats its name. Testing each candidate against the names in use avoids that, and it also fills gaps.

With no group loaded, the name is "Нова група" both today and afterwards, so the first group looks the same as before. With one group called "Нова група", the present code stores "Нова група" again, while the new code stores "Нова група 2". With "Нова група" and "Нова група 3" loaded, the result is "Нова група 2", because the search starts at 2 and stops at the first free number. If the user has renamed the plain one to something else, the plain name is free and is used again. The loop always ends, because the set of names is finite and the number keeps growing.

The comparison is exact, so a name that differs in letter case or spacing counts as a different name. That is enough here, because the purpose is to avoid identical defaults, not to police what users type. A rename can still produce a repeated name, and I leave that alone as the user's choice. Adding tasks to an existing group goes through `saveGroupIds`, which receives only the id and the members, so that branch needs no change. The stored format also stays the same: the name column still holds plain text.

A test should create three groups from separate pairs of tasks and expect the plain name, then the one with 2, then the one with 3. It should then rename the first group, create another and expect the plain name again. One more case should add a task to an existing group and check that its name is kept. It still has to be checked that no other code recognises a fresh group by comparing its name with the plain default.

@@ -35,6 +35,23 @@
             out.append(id);
     }
     return out;
+}
+
+// The default name for a new group: the plain words while no group has them, otherwise the words
+// with the lowest free number from 2 up. Beside "Нова група" and "Нова група 3" it gives "Нова
+// група 2".
+QString newGroupName(const QList<TaskGroup>& groups)
+{
+    QSet<QString> taken;
+    for (const TaskGroup& g : groups)
+        taken.insert(g.name);
+    const QString base = QStringLiteral("Нова група");
+    QString name = base;
+    // Each candidate is tested rather than the groups counted: after a rename or a deletion the
+    // count could lead to a name still in use.
+    for (qsizetype n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
 }
 
 // Stops at the first shared id; an empty id list gives false, so no group is touched for it.
@@ -243,9 +260,11 @@
             members.append(id);
     }
     if (receiver.created) {
+        // The name differs from those of the loaded groups, so groups made one after another can
+        // be told apart before the user renames them.
         run("INSERT INTO task_groups (id, name, task_ids, created_at) "
-            "VALUES (?, 'Нова група', ?, ?)",
-            {receiver.id, encodeIds(members), now()});
+            "VALUES (?, ?, ?, ?)",
+            {receiver.id, newGroupName(groups_), encodeIds(members), now()});
     } else {
         saveGroupIds(receiver.id, members);
     }
